The picker tests barely check what the QML view reads. The scale's QML-facing rules object is not exercised, and row checks stop at kind, title, model id and the default row's selection. A heading that wrongly reports itself as folded, or a list height that ignores folding, would therefore pass. Please cover the rules object, the model and family row fields for selection, indentation, folding and count, the kinds of the two message rows, the state's effort values and list height, and a null model id picked from QML. Existing checks must stay as they are.

The picker has two faces. One is the set of plain functions, whose results include `std::optional` and lists of structs. The other is what QML can consume: `QVariantMap` rows, integers with a sentinel, and properties of `ModelPickerState`. A fault in the translation from the first to the second leaves every function test green while the view draws the wrong thing, so the second face deserves its own checks.

The clearest gap is `EffortScaleRules`, the QML singleton in front of the `EffortScale` namespace. The namespace version of `adjusted` returns `std::nullopt` when a step would leave the range, and the rules object turns that into -1. For a selected index of 3 out of 4 and a step of +1, the namespace function gives `std::nullopt` and the rules object must give -1. For index 1 and a step of -1 it must give 0. I want both values in one test, because a view that confuses "nothing to commit" with "move to the first position" would silently pick the lowest effort.

Three more of its methods only forward: `index`, `fraction` and `thumbCenter`. Repeating the namespace tables through the wrapper would add little. A round trip is more useful: place the thumb at a position, put the pointer on the thumb's centre, and ask which position that is. On a track of 228 with a thumb of 28, position 1 of 3 has fraction 0.5, so the centre is 114. The pointer fraction at 114 is 0.5 again, and the index is 1. Swapped arguments in any of the three calls would most likely break this, and running it for counts from 2 to 6 covers fractions such as 1/3 that are not exact in binary.

The fifth method, `sparkles`, is the one with real work in it, since it turns each visible sparkle into a map with "x", "y" and "diameter" for a band of a given size. I compare its output with `visibleSparkles` for the same width and thumb centre: the same number of dots, with `fx` scaled by the width, `fy` by the height, and the diameter unchanged. The header describes "x" and "y" as the dot's centre, so I expect no offset by the radius. I choose a width of 400 and a height of 40 so that exchanging the two dimensions cannot go unnoticed. The test also requires that the list is not empty, otherwise the loop could pass without checking anything.

On the state side, the scale needs a count, an index and a flag that says whether an effort is chosen. The fixture's usual inputs hold five efforts with "xhigh" chosen, which gives a count of 5 and an index of 3. If I clear the choice and make "high" the default, the index becomes 2 and `hasSelectedEffort()` becomes false. If I then clear the default as well, "medium" takes over at index 1. These steps prove that the state passes the default effort to the rule when none is chosen.

The single-effort title belongs to the same test. Near the end of the file, `singleEffortTitle()` is checked with no efforts at all, where it reads "Par défaut". The other half of its contract is the title of the only effort, so a list holding just "high" should give "Élevé". None of these input changes drops a chosen effort, so I also assert that the effort handler stays silent throughout.

For the flat list, the rows should show which model is selected when it is not the default one. The neighbouring `RowsPickAndClose` test clears the selected id, so there the default row carries the mark. With the first option selected, the mark has to move to the second row, and the other two rows must not have it. I take the expected id and title from the inputs themselves, because the test is about the row repeating its option and not about particular names.

The same test can pin `modelListHeight()` on the state. Two models with the default row come to 2 + 40 + 64 = 106, and hiding the default row gives 66 along with one row fewer. Checking the rows and the height together is deliberate: the height is computed from counts and not from the rows, so the two can drift apart, and the view would then show a clipped list or a blank strip.

Picking has a smaller hole. The present lines pass an invalid `QVariant`, which is what `undefined` becomes. A QML `null` arrives as a valid variant that holds `nullptr`, and the header promises that both mean the default row. If the implementation asked only whether the variant is valid, the present check would pass while a null would reach the handler as some string. I add a third pick with `QVariant::fromValue(nullptr)` and expect a third recorded call holding `std::nullopt`, with the picker closed again.

In the grouped test, the `kinds` lambda reduces each row to one string, a title or an id. This is good for checking order, but it loses "expanded", "count", "indented" and "selected". With six rows in the expected order, the first heading must be folded with a count of 1 and the second unfolded with a count of 2. The two rows below the second heading must be indented models, and only the latter of the two is selected. Under the present lines, a heading whose "expanded" value is wrong still yields the same six strings.

I read these fields by position, right after the order has been checked, and I guard the access with an `ASSERT_EQ` on the size. Extending `kinds` to encode the extra fields into its strings would be the alternative, but it would make most of its existing expectations longer and harder to read. I leave the lambda and its expectations alone.

After the toggle that folds the second family, I continue in the same test, because its inputs already contain all four families. I take the family's title from its row and unfold it again, then toggle "Autres", which must replace it as the unfolded family. I turn the default row on and the ids off before measuring heights, so that the sums use the plain figures: 42 for the fixed part and the default row, 29 per heading and 32 per model. That gives 158 with everything folded, 222 with two models visible and 190 with only the one in "Autres".

Then the search "gem" leaves one heading and two models, although their family is folded at that moment. The expected height is 42 + 29 + 64 = 135, whereas a state that forgot to report the active search would give 71. All of these values lie below the cap of 290, so the cap cannot hide a mistake.

Finally, the last row for an unmatched search and the last row for a catalogue message are checked only by title today. The view probably chooses its delegate from "kind", so I pin "noMatch" and "message" next to the titles. The opening comment says what the state tests read back, so it has to mention the rules object, the scale's values and the list height too. The one thing still to be checked against the implementation is that it follows the header's comments on the row keys and on null, since my expectations rest on those.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the composer's model and effort picker, first as plain functions and
  * then through ModelPickerState. The function tests cover titles, widths, search, list height and
- * the arithmetic of the effort slider, mostly as tables of inputs and expected values. The state
- * tests push a ModelPickerInputs in with setInputs(), act as the user would, and read back rows,
- * titles and the calls made to four handlers. Those handlers just record what was asked for, so
+ * the arithmetic of the effort slider, mostly as tables of inputs and expected values; the slider
+ * is then checked once more through EffortScaleRules, the object that QML calls. The state tests
+ * push a ModelPickerInputs in with setInputs(), act as the user would, and read back what the view
+ * reads (rows with their fields, titles, the scale's values, the list's height) and the calls
+ * made to four handlers. Those handlers just record what was asked for, so
  * the selection the picker sees changes when a test supplies new inputs, not when a choice is
  * reported.
  */
@@ -214,6 +216,47 @@
     EXPECT_EQ(EffortScale::adjusted(1, 4, 1), 2);
 }
 
+TEST(EffortScaleRules, AStepThatStaysIsMinusOne)
+{
+    // QML gets a plain int, so a step with nothing to commit reads as -1. That has to stay apart
+    // from 0, which is a real move to the first position.
+    EffortScaleRules rules;
+    EXPECT_EQ(rules.adjusted(3, 4, 1), -1);
+    EXPECT_EQ(rules.adjusted(0, 4, -1), -1);
+    EXPECT_EQ(rules.adjusted(1, 4, -1), 0);
+    EXPECT_EQ(rules.adjusted(2, 4, 1), 3);
+}
+
+TEST(EffortScaleRules, APointerOnTheThumbFindsItsPosition)
+{
+    // The thumb is drawn at a position's fraction; pressing on its centre must give that position
+    // back, or a click without any movement would change the effort.
+    EffortScaleRules rules;
+    for (int count = 2; count <= 6; ++count) {
+        for (int position = 0; position < count; ++position) {
+            const double center = rules.thumbCenter(228, 28, double(position) / (count - 1));
+            EXPECT_EQ(rules.index(rules.fraction(center, 228, 28), count), position) << position << " of " << count;
+        }
+    }
+}
+
+TEST(EffortScaleRules, DotsAreTheVisibleSparklesScaledToTheBand)
+{
+    // The width and the height differ widely, so that exchanging them cannot go unnoticed.
+    EffortScaleRules rules;
+    const double center = EffortScale::thumbCenter(400, 28, 1);
+    const QList<EffortScale::Sparkle> visible = EffortScale::visibleSparkles(400, center);
+    const QVariantList dots = rules.sparkles(400, 40, center);
+    ASSERT_FALSE(dots.isEmpty());
+    ASSERT_EQ(dots.size(), visible.size());
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const QVariantMap dot = dots.at(i).toMap();
+        EXPECT_DOUBLE_EQ(dot.value("x").toDouble(), visible.at(i).fx * 400) << i;
+        EXPECT_DOUBLE_EQ(dot.value("y").toDouble(), visible.at(i).fy * 40) << i;
+        EXPECT_DOUBLE_EQ(dot.value("diameter").toDouble(), visible.at(i).diameter) << i;
+    }
+}
+
 // A picker whose four handlers write into the fixture. In both lists a nullopt entry is a real
 // call that asked for the default, which differs from an empty list, where no call was made.
 struct PickerFixture : testing::Test {
@@ -319,6 +362,58 @@
     EXPECT_EQ(efforts.size(), 1);
 }
 
+TEST_F(PickerFixture, TheScaleReadsItsValuesFromTheInputs)
+{
+    ModelPickerInputs inputs = claudeInputs();
+    picker.setInputs(inputs);
+    EXPECT_EQ(picker.effortCount(), 5);
+    EXPECT_EQ(picker.effortIndex(), 3);
+    EXPECT_TRUE(picker.hasSelectedEffort());
+
+    // Without a chosen effort the scale stands on the default, and without either on "medium".
+    inputs.selectedEffort.reset();
+    inputs.defaultEffort = QStringLiteral("high");
+    picker.setInputs(inputs);
+    EXPECT_EQ(picker.effortIndex(), 2);
+    EXPECT_FALSE(picker.hasSelectedEffort());
+    inputs.defaultEffort.reset();
+    picker.setInputs(inputs);
+    EXPECT_EQ(picker.effortIndex(), 1);
+
+    // A single effort is shown by its title instead of a scale.
+    inputs.effortOptions = QStringList{QStringLiteral("high")};
+    picker.setInputs(inputs);
+    EXPECT_EQ(picker.effortCount(), 1);
+    EXPECT_EQ(picker.singleEffortTitle(), QStringLiteral("Élevé"));
+    EXPECT_TRUE(efforts.isEmpty());
+}
+
+TEST_F(PickerFixture, ModelRowsRepeatTheirOptionAndMarkTheSelectedOne)
+{
+    ModelPickerInputs inputs = claudeInputs();
+    picker.setInputs(inputs);
+    QVariantList rows = picker.rows();
+    ASSERT_EQ(rows.size(), 3);
+    // The first option is the selected model, so the mark is on the row after the default one.
+    const QVariantMap chosen = rows.at(1).toMap();
+    EXPECT_EQ(chosen.value("kind"), QStringLiteral("model"));
+    EXPECT_EQ(chosen.value("modelID").toString(), inputs.options.at(0).id);
+    EXPECT_EQ(chosen.value("title").toString(), inputs.options.at(0).name);
+    EXPECT_TRUE(chosen.value("selected").toBool());
+    EXPECT_FALSE(chosen.value("indented").toBool());
+    EXPECT_FALSE(rows.at(0).toMap().value("selected").toBool());
+    EXPECT_FALSE(rows.at(2).toMap().value("selected").toBool());
+    EXPECT_DOUBLE_EQ(picker.modelListHeight(), 2 + 40 + 32 * 2);
+
+    // Hiding the default row takes it out of the rows and out of the height alike.
+    inputs.showsDefaultModelRow = false;
+    picker.setInputs(inputs);
+    rows = picker.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toMap().value("kind"), QStringLiteral("model"));
+    EXPECT_DOUBLE_EQ(picker.modelListHeight(), 2 + 32 * 2);
+}
+
 TEST_F(PickerFixture, RowsPickAndClose)
 {
     ModelPickerInputs inputs = claudeInputs();
@@ -339,6 +434,12 @@
     // closes the picker, hence the second open() before it.
     picker.pickModel(QVariant());
     EXPECT_EQ(models, (QList<std::optional<QString>>{QStringLiteral("claude-sonnet-4-6"), std::nullopt}));
+    EXPECT_FALSE(picker.isPresented());
+    // A null from QML is a valid QVariant holding nullptr, and it stands for the default row too.
+    picker.open();
+    picker.pickModel(QVariant::fromValue(nullptr));
+    ASSERT_EQ(models.size(), 3);
+    EXPECT_EQ(models.last(), std::nullopt);
     EXPECT_FALSE(picker.isPresented());
     picker.customModel();
     picker.refresh();
@@ -370,6 +471,20 @@
         return result;
     };
     EXPECT_EQ(kinds(), (QStringList{"DeepSeek", "Gemini", "google/gemini-2", "google/gemini-3", "Kimi", "Autres"}));
+    // kinds() keeps one string per row, so the fields that draw the folding are read from the rows
+    // themselves, at the positions just checked.
+    const QVariantList rows = picker.rows();
+    ASSERT_EQ(rows.size(), 6);
+    const QVariantMap folded = rows.at(0).toMap();
+    const QVariantMap unfolded = rows.at(1).toMap();
+    EXPECT_FALSE(folded.value("expanded").toBool());
+    EXPECT_EQ(folded.value("count").toInt(), 1);
+    EXPECT_TRUE(unfolded.value("expanded").toBool());
+    EXPECT_EQ(unfolded.value("count").toInt(), 2);
+    EXPECT_TRUE(rows.at(2).toMap().value("indented").toBool());
+    EXPECT_TRUE(rows.at(3).toMap().value("indented").toBool());
+    EXPECT_FALSE(rows.at(2).toMap().value("selected").toBool());
+    EXPECT_TRUE(rows.at(3).toMap().value("selected").toBool());
     picker.setModelSearch(QStringLiteral("gem"));
     // Families without a match lose their heading as well as their models.
     EXPECT_EQ(kinds(), (QStringList{"Gemini", "google/gemini-2", "google/gemini-3"}));
@@ -382,6 +497,23 @@
     // the four headings.
     picker.toggleFamily(QStringLiteral("Gemini"));
     EXPECT_EQ(kinds(), (QStringList{"DeepSeek", "Gemini", "Kimi", "Autres"}));
+    EXPECT_FALSE(picker.rows().at(1).toMap().value("expanded").toBool());
+
+    // The height follows the folding. With the default row and without ids it is 42, plus 29 per
+    // heading and 32 per visible model.
+    inputs.showsDefaultModelRow = true;
+    inputs.showsModelIDs = false;
+    picker.setInputs(inputs);
+    EXPECT_DOUBLE_EQ(picker.modelListHeight(), 42 + 29 * 4);
+    picker.toggleFamily(unfolded.value("title").toString());
+    EXPECT_DOUBLE_EQ(picker.modelListHeight(), 42 + 29 * 4 + 32 * 2);
+    // Unfolding another family folds the one that was open.
+    picker.toggleFamily(QStringLiteral("Autres"));
+    EXPECT_EQ(picker.expandedFamily(), OpenRouterFamily::other);
+    EXPECT_DOUBLE_EQ(picker.modelListHeight(), 42 + 29 * 4 + 32);
+    // The two matches belong to a folded family, and count because a search unfolds it.
+    picker.setModelSearch(QStringLiteral("gem"));
+    EXPECT_DOUBLE_EQ(picker.modelListHeight(), 42 + 29 + 32 * 2);
 }
 
 TEST_F(PickerFixture, ASearchFieldFrom21ModelsAndMessagesForEmptyLists)
@@ -398,12 +530,14 @@
     picker.setModelSearch(QStringLiteral("zzz"));
     // The message is the last row, so it is read from the end whatever rows come before it.
     EXPECT_EQ(picker.rows().last().toMap().value("title"), QStringLiteral("Aucun modèle correspondant"));
+    EXPECT_EQ(picker.rows().last().toMap().value("kind"), QStringLiteral("noMatch"));
 
     ModelPickerInputs empty;
     empty.catalogMessage = QStringLiteral("Chargement des modèles…");
     picker.setModelSearch(QString());
     picker.setInputs(empty);
     EXPECT_EQ(picker.rows().last().toMap().value("title"), QStringLiteral("Chargement des modèles…"));
+    EXPECT_EQ(picker.rows().last().toMap().value("kind"), QStringLiteral("message"));
     // With no efforts in the inputs, the single effort title is the default's.
     EXPECT_EQ(picker.singleEffortTitle(), QStringLiteral("Par défaut"));
 }
